When the outline of a grown region, or of the unrefined cluster used as a fallback, is too long for the contour tracer, the tracer gives up. Refinement then carries on with the unfinished chain as if it were closed, so a large or ragged pupil can end up with a wrong outline. A region whose outline is long only because of its bays should still get its correct convex outline. If the grown region cannot be traced at all, use the unrefined cluster; if that fails too, drop the cluster by returning an empty chain. Outlines that trace today must keep their results.

TraceContour does not always return a closed outline. It walks at most kMaxTraceSteps steps, which is 1000, and returns 1 when it gives up and 0 when the walk closes. RefineBoundary calls it twice, once for the grown region g and once for the unrefined copy s, and ignores the result both times. Whatever was appended to cluster.chain goes straight on to ConvexAndFree.

An unfinished chain is not an outline. ConvexChain is documented for closed chains and returns the hull of the corner points it is given, so after 1000 steps it probably sees only one part of the region. The overlap test then checks a shape that is not the pupil, and if no foreign pixel is hit, that shape becomes the result. Nothing tells the caller that it is wrong.

A long outline does not require a huge eye. Growth accepts or rejects pixels one by one, so a noisy pupil can have many narrow bays in its edge, and each bay adds both of its sides to the walk. Those bays do not matter in the end, because the outline is made convex anyway. The step limit is therefore spent on detail that the next step throws away.

That suggests the remedy. If I set the pixels between the first and the last set pixel of each row, and then do the same for each column, the filled pixels all lie inside the convex hull of the region. The hull stays the same, while the bays disappear. For a connected region, one row pass followed by one column pass is enough: the column pass does not open a new gap in a row. The outline is then as long as the perimeter of the bounding box.

Take a comb as an example: a top row of 61 pixels with 31 teeth in every second column, 40 rows high in total. The bounding box contributes 202 steps, and the 30 slots add 78 steps each, so the full outline has 2542 steps. At present the tracer stops at 1000, and the open chain is treated as the outline. With the new code the first trace gives up, the gaps are filled to a solid 61 by 40 rectangle, and the second trace closes after 202 steps. The hull is the one the comb should have had.

A solid 300 by 260 region shows the other case. Its outline has 1120 steps and there is no gap to fill, so the second trace gives up as well. Today the open chain is used. In the new code TraceClosed empties the chain and returns false, and RefineBoundary moves on to the unrefined cluster. If that cannot be traced either, the chain stays empty.

I considered simpler options. Raising kMaxTraceSteps would affect every user of the tracer and would only move the limit. Going directly to the unrefined cluster after a failed trace would be safe, but it would throw away a good grown region merely because its edge is ragged. Filling the gaps every time would probably give the same hulls, yet it would put ordinary regions on a new path for no benefit. I therefore fill only after the first trace has given up, so a region that closes within the limit goes to ConvexAndFree with the same chain and start corner as now.

The start corner has to remain valid after the filling, because the tracer begins there by walking down the left edge of the pixel. For g the corner is the mark kept by grow, which moves to each pixel that is neither right of nor below it. The final mark therefore has no other grown pixel in the quarter above and to its left. A filled pixel in that quarter would need a set pixel there to start from, so the pixel left of the mark stays clear. The first pixel in row order, used for s, has the same property.

The filling must not alter s itself. The foreign plane is built against s, and if its bays were filled, red pixels of another cluster lying in a bay would count as the cluster's own and the overlap test would miss them. I therefore fill a scratch copy. The plane c is free for this at both calls: growth has finished with its queue marks by then, and ConvexAndFree receives c as the plane to paint into. This also makes the present remark that c holds queue marks inaccurate, so I reword it.

The fallback condition changes with this. Once growth has finished, RefineBoundary returns early only if the grown region was traced and its convex outline is free. The final test clears the chain when s has no pixel, when its trace does not close, or when its convex outline meets another cluster. A chain that the tracer gave up on never reaches ConvexAndFree.

Callers can notice one thing: a cluster that used to come back with a chain made from an open walk can now come back with an empty one. An empty chain already means that the cluster is to be dropped, and the return value is still 0, so the interface holds. The comment at the declaration names only the window border and the overlap as reasons for dropping, so it should mention the overlong outline at some later point.

A test should pin down three cases. A comb-like region over 1000 steps should give the same chain and start corner as the solid rectangle it fills to, in an image large enough that growth stays clear of the window edge. A cluster too large to trace even after filling should give an empty chain and the return value 0. Finally, a small compact region, such as a 10 by 10 square with 40 steps, should give exactly what it gives today. The extra cost, one copy and one pass over the window in each direction, arises only after a trace has given up.

@@ -2,9 +2,11 @@
  * Refines a red cluster's outline by region growing in a window around its box. From the cluster's
  * seed a core is grown inside the cluster, then grown outward with a threshold that rises with
  * distance from the seed and never touches another cluster's red pixels. The grown region is
- * traced, made convex and written back as the chain and start corner. If that outline meets a
- * foreign pixel, the unrefined cluster is made convex instead; the chain is emptied when that also
- * fails or the growth reaches the window edge.
+ * traced, made convex and written back as the chain and start corner. A region whose outline is too
+ * long for the tracer is traced again with its gaps filled, which leaves its convex hull as it is.
+ * If the region still cannot be traced, or its convex outline meets a foreign pixel, the unrefined
+ * cluster is made convex instead; the chain is emptied when that also fails or the growth reaches
+ * the window edge.
  */
 #include "redeye/refine_boundary.h"
 
@@ -40,6 +42,26 @@
     return false;
 }
 
+// Sets the pixels between the first and the last set pixel of each row, then of each column. They
+// all lie inside the region's convex hull, so the hull stays the same while the bays, which
+// lengthen the outline, disappear.
+void FillGaps(const AE_BitPlane& plane) {
+    for (int32_t y = 0; y < plane.height; ++y) {
+        // An empty row leaves `first` past `last`, so nothing is set in it.
+        int32_t first = 0, last = plane.width - 1;
+        while (first <= last && !plane.Get(y, first)) ++first;
+        while (last > first && !plane.Get(y, last)) --last;
+        for (int32_t x = first + 1; x < last; ++x) plane.Set(y, x);
+    }
+    // In a connected region the column pass opens no new gap in a row, so one pass each is enough.
+    for (int32_t x = 0; x < plane.width; ++x) {
+        int32_t first = 0, last = plane.height - 1;
+        while (first <= last && !plane.Get(first, x)) ++first;
+        while (last > first && !plane.Get(last, x)) --last;
+        for (int32_t y = first + 1; y < last; ++y) plane.Set(y, x);
+    }
+}
+
 bool NearForeign(const AE_BitPlane& f, int32_t x, int32_t y) {
     // Checks the 3 x 3 block including the pixel itself; cells beyond the plane count as free.
     for (int32_t dy = -1; dy <= 1; ++dy)
@@ -50,7 +72,8 @@
     return false;
 }
 
-// Start corner of a trace of `plane`: its first set pixel in row order.
+// Start corner of a trace of `plane`: its first set pixel in row order. No other set pixel lies in
+// the quarter above and left of it, as TraceClosed needs.
 bool FirstPixel(const AE_BitPlane& plane, int32_t& col, int32_t& row) {
     for (int32_t y = 0; y < plane.height; ++y)
         for (int32_t x = 0; x < plane.width; ++x)
@@ -58,6 +81,25 @@
                 col = x, row = y;
                 return true;
             }
+    return false;
+}
+
+// Replaces `chain` by the closed outline of the region in `plane` from start corner (col, row).
+// When the tracer gives up on the region as it is, a copy in `scratch` with its gaps filled is
+// traced instead: its outline is shorter and has the same convex hull. The corner's pixel must have
+// no other set pixel in the quarter above and left of it, so that it stays on the outline of the
+// copy. False, with an empty chain, when neither walk closes.
+bool TraceClosed(const AE_BitPlane& plane, const AE_BitPlane& scratch, int32_t col, int32_t row,
+                 CrackChain& chain) {
+    chain.clear();
+    if (TraceContour(plane, col, row, chain, nullptr) == 0) return true;
+    // `plane` itself stays as it is: the caller may still need the region's exact pixels.
+    CopyBitPlane(plane, scratch);
+    FillGaps(scratch);
+    chain.clear();
+    if (TraceContour(scratch, col, row, chain, nullptr) == 0) return true;
+    // An open chain is no outline, so none of it is kept.
+    chain.clear();
     return false;
 }
 
@@ -125,7 +167,8 @@
     const int32_t seedX = left - wLeft + cluster.maxRedCol, seedY = top - wTop + cluster.maxRedRow;
     const float peak = static_cast<float>(cluster.maxRedness);
     // markX and markY start past the window and move to each grown pixel lying neither right of
-    // nor below the current mark; they become the trace's start corner.
+    // nor below the current mark; they become the trace's start corner. No other grown pixel lies
+    // in the quarter above and left of the final mark, as TraceClosed needs.
     int32_t markX = w.width, markY = w.height;
     auto grow = [&](int32_t x, int32_t y) {
         g.Set(y, x);
@@ -191,20 +234,20 @@
         }
     }
 
-    cluster.chain.clear();
-    TraceContour(g, markX, markY, cluster.chain, nullptr);
-    // c now holds queue marks, so the foreign plane is rebuilt against the unrefined copy s.
+    // The queue marks in c are no longer needed, so c serves as the scratch plane.
+    const bool grownTraced = TraceClosed(g, c, markX, markY, cluster.chain);
+    // c no longer holds the cluster, so the foreign plane is rebuilt against the unrefined copy s.
     BuildForeignPlane(q, redPlane, w, s);
-    if (ConvexAndFree(cluster, w, markX, markY, c, q)) return 0;
-
-    // The convex outline covers another cluster: fall back to the unrefined
-    // cluster, traced from its first pixel in row order.
-    cluster.chain.clear();
+    if (grownTraced && ConvexAndFree(cluster, w, markX, markY, c, q)) return 0;
+
+    // The grown region cannot be traced or its convex outline covers another
+    // cluster: fall back to the unrefined cluster, traced from its first pixel
+    // in row order.
     int32_t sx = 0, sy = 0;
-    // An empty s leaves nothing to trace and the chain stays empty.
-    if (FirstPixel(s, sx, sy)) TraceContour(s, sx, sy, cluster.chain, nullptr);
+    const bool ownTraced = FirstPixel(s, sx, sy) && TraceClosed(s, c, sx, sy, cluster.chain);
     BuildForeignPlane(q, redPlane, w, s);
-    // When even the unrefined convex outline meets another cluster, no chain is kept.
-    if (!ConvexAndFree(cluster, w, sx, sy, c, q)) cluster.chain.clear();
+    // When the unrefined cluster cannot be traced either, or even its convex outline meets another
+    // cluster, no chain is kept.
+    if (!ownTraced || !ConvexAndFree(cluster, w, sx, sy, c, q)) cluster.chain.clear();
     return 0;
 }
